The check for text over pictures cuts a label's ink to the view of the window it is drawn into, but takes the boxes under and over that ink at their full bounds. A picture scrolled out of its window's view can count as crossed by text elsewhere on the screen, a scrolled-out plate can hide a real crossing, and a box of another layer can end the search for pictures over a label that its window does not show it covering. Such boxes should count only where their window shows them, so that faults match what the player sees.

The check compares two things: where a label's ink lands, and what the boxes under and over it draw there. For the ink, `ShownPart` already limits a box to the screen and then to `entry.clip`, the part of the screen in which a window shows its contents. For the boxes around the label, the same clip plays no part beyond placing a box's own text in `LandingOf`: `PictureUnder` and the loop over later boxes both work from `below.bounds` and `above.bounds`, which say where a box would be if its window had no edges.

The first place where this matters is `TextOverPictureMeets`. It receives two bare rectangles, so it has no way of knowing that one of them belongs to a box in a window. An icon in a scrolling list keeps its bounds when it is scrolled out of view, and those bounds can lie across a heading above the list. The test then answers true for an icon that nobody sees at that spot.

The second place is the pixels. Both callers pass `drawAlone(*below.box, ink.area)` or its counterpart for `above` straight to `LandingOf`. The callback receives only the `cUIBoxWithFP` and the area, while the clip is a member of `ShotBox`. Whether an implementation of the callback looks the window up by itself still has to be checked, but nothing in its arguments tells it about the view, so this code should not depend on it.

The error works in both directions. A picture outside its view can produce a fault about art that is not on the screen there. A plate outside its view can add to `plated`, and the loop in `PictureUnder` stops as soon as `plated * 10` reaches `ink.count * 8`. The search then ends on a plate that does not show, and a picture further down that the text really crosses is never reached.

The third place does not depend on the callback at all. In the loop over later boxes, `whole` asks whether a box of another layer lies over everything the label shows, and if so the loop breaks, because such a box means the label to lie under it. The comparison uses `above.bounds` against `onScreen`, which is already clipped. A tall box in a small view therefore passes as covering the label even when the view shows it over a part of the label, or over none of it.

A concrete case for the first problem: the ink area is (100,100) to (199,119), and an icon has bounds (100,60) to (179,139) inside a view of (0,130) to (399,399). Today the bounds overlap the area, so the icon is read, and if the callback draws it without regard to the view, its pixels land under the ink. With the change, the clip and the area share nothing, because the top would be 130 and the bottom 119, so `TextOverPictureMeets` answers false and the icon is skipped.

A case for `whole`: on an 800x600 screen a label shows at (100,100) to (199,119), and a box of another layer has bounds (0,0) to (399,399) but a view of (0,110) to (399,399). Today 0 <= 100 holds for the top and the other three sides hold as well, so the loop breaks and an icon drawn later over the label is not examined. With `ShownPart`, the top of the box becomes 110, 110 <= 100 is false, and the loop goes on to that icon.

I considered changing the callback so that it takes the `ShotBox`, which would let each implementation clip for itself. That type is declared outside this file and is used by callers that construct it, so they would all have to follow, and the rule would be repeated in each of them. Applying the view here keeps it in one place, and it does no harm where an implementation already respects the view, since clearing pixels that are already empty changes nothing.

Another option is to replace the bounds with `ShownPart` everywhere. That does not work for boxes whose bounds are empty: the present comment says that a box drawn past its bounds has none and may meet anything. `ShownPart` would turn such a box into nothing. So `TextOverPictureMeets` takes the whole `ShotBox`, reduces the area to the window's view first, and then applies the present comparison to the bounds, including the exception for empty ones. Without a clip, the reduced area is the area itself and the answer is the same as today.

For the same reason, the pixels are cleared by the clip alone and not by the bounds. `PixelsShown` calls the callback, returns its result untouched for a box outside any window, and otherwise sets each pixel outside `box.clip` to 0. A cleared pixel has alpha 0, so it should count as undrawn, neither a picture nor a plate. The vector keeps its length, so the layout that `LandingOf` expects is preserved, and an empty result simply passes through the loop.

The overlap test alone would not be enough, because a view may show half of a box. If the view starts at y = 110 in the example area, the ink in rows 100 to 109 must not be taken as standing on the box, while rows 110 to 119 must. With 400 ink pixels spread evenly over the 20 rows and a plate under all of them, `plated` would be 400 today when the callback ignores the view, and 4000 < 3200 ends the search. With the view applied it is 200, and 2000 < 3200 lets the search continue downwards.

`ShownPart` itself must give the same results as before, since the label's ink rests on it. I express it through a small intersection function and a test for whether the box has a clip, which the new code needs too. The test keeps the present convention that a clip with `right < left` means no window. For `whole`, cutting the box to the screen as well is safe, because `onScreen` already lies within the screen.

The visible effect on callers is confined to frames in which some box has a clip. Some faults about unseen pictures disappear, and some crossings that were hidden by an unseen plate, or by a box wrongly taken to cover the label, are now reported. That includes a picture of another layer that its window shows across only part of the label, since the loop no longer breaks on it. The wording of the lines stays as it is, and the box in them is still named by its bounds, which identify it better than the visible remainder would.

Tests should use boxes with a clip and a callback that draws them in full. One should place a picture under a label but outside its view and expect no line, and a second should move the view over the label and expect the fault. A third should put a plate outside its view between the label and a picture, and expect the picture to be reported. A last one should place a clipped box of another layer before an icon that crosses the label, and expect the line about a picture drawn over its ink.

@@ -22,19 +22,26 @@
     std::size_t count = 0;
 };
 
+// What two rectangles share; right < left or bottom < top for nothing.
+UIBounds TextOverPictureShared(const UIBounds& a, const UIBounds& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether the box is drawn into a window, which shows it inside its `clip`
+// (the window's view) and nowhere else.
+bool DrawnIntoView(const ShotBox& entry)
+{
+    return entry.clip.right >= entry.clip.left;
+}
+
 // Where a box shows on the `width` x `height` screen: inside its window's
-// view, if drawn into one; right < left for nowhere.
+// view, if drawn into one; right < left or bottom < top for nowhere.
 UIBounds ShownPart(const ShotBox& entry, std::int32_t width, std::int32_t height)
 {
-    const UIBounds& at = entry.bounds;
-    UIBounds out{std::max(at.left, 0), std::max(at.top, 0), std::min(at.right, width - 1),
-                 std::min(at.bottom, height - 1)};
-    const UIBounds& clip = entry.clip;
-    if (clip.right >= clip.left) {
-        out = {std::max(out.left, clip.left), std::max(out.top, clip.top), std::min(out.right, clip.right),
-               std::min(out.bottom, clip.bottom)};
-    }
-    return out;
+    const UIBounds onScreen = TextOverPictureShared(entry.bounds, UIBounds{0, 0, width - 1, height - 1});
+    return DrawnIntoView(entry) ? TextOverPictureShared(onScreen, entry.clip) : onScreen;
 }
 
 // A text's pixels as drawn: a label's from its texture, a puppet's as the
@@ -183,7 +190,28 @@
     std::string where;
 };
 
-// How a box under or over a label's ink reads there, its pixels `drawn`
+// The box's pixels drawn alone inside `area`, row by row, cleared outside
+// the view of the window it is drawn into: none of it shows there, neither
+// as a picture the ink crosses nor as a plate the ink stands on.
+std::vector<std::uint32_t> PixelsShown(const ShotBox& box, const DrawBoxAlone& drawAlone, const UIBounds& area)
+{
+    std::vector<std::uint32_t> drawn = drawAlone(*box.box, area);
+    if (!DrawnIntoView(box)) {
+        return drawn;
+    }
+    const UIBounds& view = box.clip;
+    const std::size_t spanX = std::size_t(area.right - area.left + 1);
+    for (std::size_t cell = 0; cell < drawn.size(); ++cell) {
+        const std::int32_t x = area.left + std::int32_t(cell % spanX);
+        const std::int32_t y = area.top + std::int32_t(cell / spanX);
+        if (x < view.left || x > view.right || y < view.top || y > view.bottom) {
+            drawn[cell] = 0;
+        }
+    }
+    return drawn;
+}
+
+// How a box under or over a label's ink reads there, its shown pixels `drawn`
 // alone in the ink's area: a picture (a textured box its owner did not mark
 // a plate, a figure, an illustration), but for a figure's own background or
 // an illustration's ground, which are plates as a marked box or a flat
@@ -268,10 +296,17 @@
     return out;
 }
 
-// A box drawn past its bounds has none: it may meet anything.
-bool TextOverPictureMeets(const UIBounds& a, const UIBounds& b)
-{
-    return a.right < a.left || (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom);
+// Whether a box may show inside `area`: only in its window's view, if drawn
+// into one. A box drawn past its bounds has none: it may meet anything there.
+bool TextOverPictureMeets(const ShotBox& box, const UIBounds& area)
+{
+    const UIBounds part = DrawnIntoView(box) ? TextOverPictureShared(box.clip, area) : area;
+    if (part.right < part.left || part.bottom < part.top) {
+        return false;
+    }
+    const UIBounds& at = box.bounds;
+    return at.right < at.left || (at.left <= part.right && part.left <= at.right && at.top <= part.bottom &&
+                                  part.top <= at.bottom);
 }
 
 // Enough of the ink on a picture to be text across it, not a glyph's rim
@@ -308,12 +343,12 @@
     for (std::size_t under = index + 1; under-- > 0 && plated * 10 < ink.count * 8;) {
         const ShotBox& below = boxes[under];
         // A puppet's text is no picture of a box.
-        if (below.box == nullptr || !TextOverPictureMeets(below.bounds, ink.area) ||
+        if (below.box == nullptr || !TextOverPictureMeets(below, ink.area) ||
             (below.label != nullptr && below.label->IsTextOnly() && !FigureOf(below, figureOf))) {
             continue;
         }
         const TextOverPictureLanding landing =
-            LandingOf(below, drawAlone(*below.box, ink.area), ink, onPlate, plateFrom, figureOf);
+            LandingOf(below, PixelsShown(below, drawAlone, ink.area), ink, onPlate, plateFrom, figureOf);
         plated += landing.plated;
         if (PicturePartSeen(landing.on, ink.count)) {
             return TextOverPictureName(entry) + ": " + std::string(kInkOnPicture) + landing.where;
@@ -370,19 +405,21 @@
             if (above.box == nullptr) {
                 continue;
             }
-            const UIBounds& at = above.bounds;
+            // A box in a window lies over no more than the window's view
+            // shows of it, however far its bounds reach.
+            const UIBounds at = ShownPart(above, std::int32_t(width), std::int32_t(height));
             const bool whole = at.left <= onScreen.left && at.top <= onScreen.top && at.right >= onScreen.right &&
                                at.bottom >= onScreen.bottom;
             if (above.box->IsCovering() || IsDimLayer(above, width, height) || (above.layer != entry.layer && whole)) {
                 break;
             }
             if ((above.label != nullptr && !above.box->IsTextured() && !FigureOf(above, figureOf)) ||
-                !TextOverPictureMeets(above.bounds, ink.area)) {
+                !TextOverPictureMeets(above, ink.area)) {
                 continue;
             }
             std::vector<std::uint8_t> none(ink.ink.size(), 0);
             const TextOverPictureLanding landing =
-                LandingOf(above, drawAlone(*above.box, ink.area), ink, none, DrawnFrom(alpha), figureOf);
+                LandingOf(above, PixelsShown(above, drawAlone, ink.area), ink, none, DrawnFrom(alpha), figureOf);
             if (PicturePartSeen(landing.on, ink.count)) {
                 faults.push_back(TextOverPictureName(entry) + ": " + std::string(kPictureOverInk) + landing.where);
                 break;
